The updater tests cannot tell whether a printer receives the right firmware. Every package file consists of the same byte, and the tests check only the announced kinds and sizes and one total of data bytes. Swapped, repeated or misordered file contents would go unnoticed, and on a real printer they would end up in flash. The tests should establish that each printer gets each file's exact bytes under its own announcement. They should also cover a package whose ini sections name files called something else, and a second printer that stops answering after the first was fully served.

The healthy-run test makes two statements about the download itself. `Announced(printer)` must equal `kPackage`, which fixes the kind and size of each Update command. `BytesOfData(printer)` must equal 10000 + 262144 + 5000, which fixes the sum of all writes that begin with 0xFF. Nothing connects the two, so no check says which bytes followed which announcement.

The cause lies in the fixture as much as in the checks. `SetUp` fills MAIN.BIN, DSP.BIN and TABLE.BIN with 0xFF from end to end, and only their lengths differ. Even a check that looked at the payload could not tell a piece of DSP from a piece of MAIN, or the first piece of a file from the third.

Suppose the 5000 bytes of TABLE.BIN went out behind the MAIN announcement and the 10000 bytes of MAIN.BIN behind the TABLE announcement. With the present lines, `Announced` still gives the three expected pairs and `BytesOfData` still gives 277144, so the test passes. When the data is grouped by announcement, the first group holds 5000 bytes where MAIN.BIN has 10000, and the test fails under the name of that file.

A second example is a repeated piece. Assume a transfer cut into pieces of 4096 bytes that sends the first piece of MAIN.BIN twice and never the second. The total is again unchanged, and with uniform 0xFF the payload is identical as well. The files therefore need content that depends on the position, not just a different fill byte per file.

I give the files rows of 8 bytes: four times 0xFF, a tag letter for the file, and the row number in three bytes, low byte first. Row 1 of MAIN.BIN is FF FF FF FF 4D 01 00 00. In the repeated-piece example, offset 4096 should start row 512, whose number bytes are 00 02 00, but row 0 with 00 00 00 arrives instead. The first difference is at byte 4102, and the failure message can say so. The largest file has 32768 rows, which fits easily in three bytes.

The leading 0xFF bytes are deliberate. `BytesOfData` recognises data by a first byte of 0xFF, and `CommandsSent` reads the first two bytes of every write as a command code. Arbitrary content could begin a write with the bytes of a real command and be miscounted, and the fake printer might answer it. With four 0xFF at the start of each row, a data write looks the same at its head as it does today, provided the library cuts files at a multiple of 8.

That proviso is an inference about the library. Its raw-data export cuts at 4096 bytes, and the firmware upload probably uses a similar power of two, but the exact size still has to be checked. If it were not a multiple of 8, the tests would fail visibly and not pass by accident, because the byte counts would come up short.

For the check itself I walk through the writes once and start a new group at each Update command, recognised by the same 14-byte rule that `Announced` uses now. Data writes are appended to the latest group. `Announced` can then be derived from those groups, so the decoding of kind and size stays in one place and its callers get the same pairs as before. I keep `BytesOfData` and its assertion: the grouping ignores data that arrives before any announcement, and the total still catches that. Only its comment changes, since the files are no longer filled with 0xFF throughout.

The expected bytes come from reading the file back from the working directory, not from building the content a second time in the test. This way the comparison is literally between what is on disk and what the printer received, and a test only has to pair a kind with a file name. If a file could not be read, the expected content would be empty and the size checks would fail, so there is no silent pass.

I compare the buffers with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A dump of the first elements of two buffers of up to 262144 bytes says little about where they part. `std::mismatch` gives the offset of the first difference, which is the useful fact. The kind, the announced size and the received size are separate expectations, so the message shows which of them is wrong.

With distinguishable files, a second case becomes worth having. In the present fixture, the ini sections and the file names always agree: section MAIN names MAIN.BIN. A program that derived the name from the section label, and ignored the value of FILEPATH, would pass. A package in which section MAIN names TABLE.BIN and section TABLE names MAIN.BIN separates the two. The expected result is 5000 bytes of TABLE.BIN under the MAIN kind and 10000 bytes of MAIN.BIN under the TABLE kind. The ini text is now needed in two variants, so it moves into a helper that takes the three names, with the zero wait times unchanged.

The failure side has a gap too. The existing test lets printer 0 ignore Update commands and shows that printer 1 is then untouched. It says nothing about a failure later in the list, where one printer has already been served. I add the mirror case by dropping the Update commands of printer 1. Printer 0 must have every file whole and its four firmware-information queries, while printer 1 must have exactly one Update, no data and no read-back query.

In that case the transcript must end with the heading of the second printer, its MAIN download line and the USB error 2600, in the same form that the first printer's failure produces. I assert only the lower time bound, the read time-out. The existing test also has an upper bound of 1000 ms above it, but here a complete run for printer 0 comes first, with more sessions to close and their short waits, and I have no firm figure for those.

I considered cases for a file configured as "None" and for a cable that fails in the middle of a file. Both are reasonable, but what the program does after a skipped file, or which code a broken write yields, would have to be confirmed in the updater and the library first. They also answer a different question from the one here, which is whether the right bytes reach the right printer, so I leave them out.

@@ -3,9 +3,13 @@
 // answering ends it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library_test_support.h"
 #include "protocol/codes.h"
@@ -42,14 +46,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
-    Write("update.ini",
-          "[MAIN]\nFILEPATH=MAIN.BIN\n[DSP]\nFILEPATH=DSP.BIN\n[TABLE]\nFILEPATH=TABLE.BIN\n"
-          "[TIME]\nMAIN_WAIT_TIME=0\nDSP_WAIT_TIME=0\nTABLE_WAIT_TIME=0\nDISP_WAIT_TIME=0\n");
+    WriteIni("MAIN.BIN", "DSP.BIN", "TABLE.BIN");
     // Each file has a different size, so Announced can tell which file an Update command
-    // announced.
-    Write("MAIN.BIN", std::string(10000, '\xFF'));
-    Write("DSP.BIN", std::string(262144, '\xFF'));
-    Write("TABLE.BIN", std::string(5000, '\xFF'));
+    // announced, and a tag of its own, so Downloads can tell whose bytes followed it.
+    Write("MAIN.BIN", Content('M', 10000));
+    Write("DSP.BIN", Content('D', 262144));
+    Write("TABLE.BIN", Content('T', 5000));
   }
   // Undoes SetUp in reverse order: it leaves the directory before removing it, and restores the
   // console before the base teardown.
@@ -69,23 +71,77 @@
     char *argv[] = {program, ini, nullptr};
     return updater::UpdaterMain(2, argv);
   }
-  // The Update commands the printer received, as (kind, size).
-  static std::vector<std::pair<int, uint32_t>> Announced(int printer) {
-    std::vector<std::pair<int, uint32_t>> announced;
+  // An ini file that names these package files and waits for nothing.
+  static void WriteIni(const std::string &main, const std::string &dsp, const std::string &table) {
+    Write("update.ini", "[MAIN]\nFILEPATH=" + main + "\n[DSP]\nFILEPATH=" + dsp + "\n[TABLE]\nFILEPATH=" + table +
+                            "\n[TIME]\nMAIN_WAIT_TIME=0\nDSP_WAIT_TIME=0\nTABLE_WAIT_TIME=0\nDISP_WAIT_TIME=0\n");
+  }
+  // Rows of 8 bytes: four 0xFF, the file's tag and the row number, low byte first. No two rows are
+  // alike, so a lost, repeated or misplaced piece shows. A write cut at a row begins with 0xFF and
+  // is never taken for a command.
+  static std::string Content(char tag, size_t size) {
+    std::string content;
+    for (uint32_t row = 0; content.size() < size; ++row) {
+      content.append(4, '\xFF');
+      content += tag;
+      for (int shift : {0, 8, 16}) content += static_cast<char>((row >> shift) & 0xFF);
+    }
+    content.resize(size);
+    return content;
+  }
+  static Bytes Read(const std::string &name) {
+    std::ifstream file(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // One Update command and the file data that followed it.
+  struct Download {
+    int kind;
+    uint32_t size;
+    Bytes data;
+  };
+  static std::vector<Download> Downloads(int printer) {
+    std::vector<Download> downloads;
     for (const Bytes &packet : usbctrl_double::Written(printer)) {
       // A 14-byte write beginning 0x04 0xC0 is taken as an Update command. Byte 4 is its kind and
       // bytes 10 to 13 its size, low byte first: 10 27 00 00 gives 0x2710, which is 10000.
       if (packet.size() == 14 && packet[0] == 0x04 && packet[1] == 0xC0) {
         // Widening the top byte before the shift keeps a value of 0x80 or more out of the sign bit
         // of an int.
-        announced.emplace_back(packet[4], packet[10] | packet[11] << 8 | packet[12] << 16 | uint32_t{packet[13]} << 24);
+        downloads.push_back(
+            {packet[4], packet[10] | packet[11] << 8 | packet[12] << 16 | uint32_t{packet[13]} << 24, {}});
+      } else if (!downloads.empty() && !packet.empty() && packet[0] == 0xFF) {
+        Bytes &data = downloads.back().data;
+        data.insert(data.end(), packet.begin(), packet.end());
       }
     }
+    return downloads;
+  }
+  // The printer received exactly these files, given as (kind, name), each whole and unchanged
+  // behind its own Update command.
+  static void ExpectFilesSent(int printer, const std::vector<std::pair<int, std::string>> &files) {
+    const std::vector<Download> downloads = Downloads(printer);
+    ASSERT_EQ(downloads.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].second);
+      const Bytes content = Read(files[i].second);
+      const Bytes &data = downloads[i].data;
+      EXPECT_EQ(downloads[i].kind, files[i].first);
+      EXPECT_EQ(downloads[i].size, content.size());
+      EXPECT_EQ(data.size(), content.size());
+      // The offset says more than a dump of two long buffers would.
+      const auto differs = std::mismatch(data.begin(), data.end(), content.begin(), content.end());
+      EXPECT_TRUE(data == content) << "first difference at byte " << (differs.first - data.begin());
+    }
+  }
+  // The Update commands the printer received, as (kind, size).
+  static std::vector<std::pair<int, uint32_t>> Announced(int printer) {
+    std::vector<std::pair<int, uint32_t>> announced;
+    for (const Download &download : Downloads(printer)) announced.emplace_back(download.kind, download.size);
     return announced;
   }
   static size_t BytesOfData(int printer) {
     size_t bytes = 0;
-    // Adds up the whole writes that begin with 0xFF, the byte every test file is filled with.
+    // Adds up the whole writes that begin with 0xFF, as every row of a test file does.
     for (const Bytes &packet : usbctrl_double::Written(printer)) {
       if (!packet.empty() && packet[0] == 0xFF) bytes += packet.size();
     }
@@ -100,6 +156,10 @@
 // The kinds and sizes that SetUp's files give, in the order MAIN, DSP, TABLE.
 const std::vector<std::pair<int, uint32_t>> kPackage = {
     {protocol::UPDATE_KIND_MAIN, 10000}, {protocol::UPDATE_KIND_DSP, 262144}, {protocol::UPDATE_KIND_TABLE, 5000}};
+// The same package by the names of its files.
+const std::vector<std::pair<int, std::string>> kPackageFiles = {{protocol::UPDATE_KIND_MAIN, "MAIN.BIN"},
+                                                                {protocol::UPDATE_KIND_DSP, "DSP.BIN"},
+                                                                {protocol::UPDATE_KIND_TABLE, "TABLE.BIN"}};
 
 TEST_F(UpdaterWithLibraryTest, EveryPrinterGetsThePackageAndIsReadBack) {
   usbctrl_double::AddPrinter("R0000001");
@@ -110,6 +170,7 @@
     SCOPED_TRACE(printer);
     EXPECT_EQ(Announced(printer), kPackage);
     EXPECT_EQ(BytesOfData(printer), 10000u + 262144u + 5000u);
+    ExpectFilesSent(printer, kPackageFiles);
     EXPECT_EQ(hostlib_test::CommandsSent(printer, protocol::CMD_GET_FIRMWARE_INFO), 4u);
   }
   // The second printer's heading followed by its MAIN download shows that the first printer's run
@@ -153,5 +214,40 @@
   EXPECT_EQ(hostlib::g_apSessions[0].load(), nullptr);
 }
 
+// The ini section decides the kind a file is sent under, whatever the file
+// is called.
+TEST_F(UpdaterWithLibraryTest, TheIniSectionDecidesWhatAFileIsSentAs) {
+  WriteIni("TABLE.BIN", "DSP.BIN", "MAIN.BIN");
+  usbctrl_double::AddPrinter("R0000001");
+  EXPECT_EQ(Run(), 0);
+  ExpectFilesSent(0, {{protocol::UPDATE_KIND_MAIN, "TABLE.BIN"},
+                      {protocol::UPDATE_KIND_DSP, "DSP.BIN"},
+                      {protocol::UPDATE_KIND_TABLE, "MAIN.BIN"}});
+  EXPECT_NE(g_output.find("Downloading MAIN file... [TABLE.BIN]\nFinished."), std::string::npos);
+  EXPECT_EQ(g_output.find("Error"), std::string::npos);
+}
+
+// The second printer stops answering Update commands: the first one has
+// its whole package by then, and the run ends with the second one's error.
+TEST_F(UpdaterWithLibraryTest, ALaterPrinterThatStopsAnsweringLeavesTheFirstComplete) {
+  usbctrl_double::AddPrinter("R0000001");
+  usbctrl_double::AddPrinter("R0000002");
+  usbctrl_double::DropCommands(1, protocol::CMD_UPDATE, -1);
+  const uint64_t start = Elapsed();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(Elapsed() - start, hostlib::kTransferTimeoutMs);
+  ExpectFilesSent(0, kPackageFiles);
+  EXPECT_EQ(hostlib_test::CommandsSent(0, protocol::CMD_GET_FIRMWARE_INFO), 4u);
+  // The second printer got one announcement, no data and no read-back.
+  EXPECT_EQ(Announced(1).size(), 1u);
+  EXPECT_EQ(BytesOfData(1), 0u);
+  EXPECT_EQ(hostlib_test::CommandsSent(1, protocol::CMD_GET_FIRMWARE_INFO), 0u);
+  const std::string end = "No2.  Printer S/N = [R0000002] \n\nDownloading MAIN file... [MAIN.BIN]\n"
+                          "Error: USB communication error.(2600)\n";
+  ASSERT_GE(g_output.size(), end.size());
+  EXPECT_EQ(g_output.substr(g_output.size() - end.size()), end);
+  EXPECT_EQ(hostlib::g_apSessions[0].load(), nullptr);
+}
+
 }  // namespace
 }  // namespace updater_with_library_test
